On a screen with display scaling, the track-state flag in the session status strip looks blurred beside the sharp text of the status grid. Its picture is made with one pixel per logical pixel, so the screen has to stretch it. The label should be drawn at the screen's real resolution, with the same logical size and centring, and should sharpen at the next update after the window reaches a screen with another scale. On scaled screens `flagImage()` will then return a larger image that carries its device pixel ratio; unscaled screens must show exactly what they show today.

The flag is not painted straight onto the control. `paintFlag` draws the label into `m_image`, converts that to a `QPixmap` and hands it to `imgPitStatus`. The resolution of `m_image` therefore decides how sharp the label can be, whatever the screen is capable of.

Both places that create `m_image` take its size from `imgPitStatus`: the constructor uses `imgPitStatus->size()`, and `sizeFlagImage` uses the width and height separately. Widget sizes in Qt are in device-independent pixels, while a `QImage` size is in real pixels. Neither place sets a device pixel ratio, so the image keeps the default of 1. On a scaled screen, Qt then has to enlarge the finished pixmap, text included, and that is the blur.

Take rows of 20 pixels, which make the control 160 by 44, on a screen with a scale of 1.5. Today the image has 160 by 44 pixels and is stretched over 240 by 66 device pixels, so each image pixel is smeared over one and a half screen pixels in each direction. With the new code the image itself has 240 by 66 pixels and a ratio of 1.5, and each of its pixels lands on one screen pixel.

Enlarging the image is only half of the work, because `paintFlag` computes `x` and `y` from `m_image.width()` and `m_image.height()`. A painter on an image with a ratio works in device-independent coordinates, and `QFontMetrics` measures in them too, whereas the image's width is in device pixels. With only the size changed, a label 60 pixels wide would get `x` = (240 - 60) / 2 = 90 instead of 50 and would sit well right of the centre. I therefore divide the image size by its ratio first and lay the label out in that area. For the example this gives 160 by 44 and `x` = 50 again, which is device pixel 75 of 240.

I put the image creation into one helper, since the constructor, `sizeFlagImage` and now `update` all need the same size and ratio. It takes the control and reads `devicePixelRatioF()` from it. I prefer that to `devicePixelRatio()`, because the variant with the F returns a fractional value in every Qt version that has it, and scales such as 1.25 and 1.5 are the common ones.

Fractional scales need a rounding rule. A control 46 pixels high at a scale of 1.25 covers 57.5 device pixels. Rounding down to 57 would leave a thin uncovered line at the edge of the control, so the helper rounds up to 58. Divided by 1.25 this is 46.4, which rounds back to 46 for the layout. The surplus is less than one device pixel and falls outside the control.

The scale can also change after construction. The strip is built before its window is necessarily on its final screen, and a user can drag the window from a scaled monitor to an unscaled one. Today `update` repaints only when the label or one of its two colours differs from what was shown, so a flag that stays green for an hour would keep the old resolution for that hour. `update` therefore also compares the image's ratio with the control's, and on a difference it makes a new image and repaints.

I considered reacting to the screen change itself. An override of an event handler would have to be declared in the class, and a connection to the window's screen signal needs a native window that does not exist yet when the constructor runs. The check in `update` costs one comparison, and the status strip is probably refreshed often enough that the delay is barely noticeable. Until that refresh the flag is merely drawn scaled, as it is today. The exact comparison of the two ratios is safe, because the image stores the very value that the control returned.

A control without width or height still gives a null image, since rounding up 0 yields 0, and `paintFlag` still clears the control in that case. Setting a ratio on a null image has no effect and it keeps reporting 1. Without a check, `update` on a scaled screen would therefore see a difference at every refresh, so the new condition leaves a null image alone. Such an image waits for `sizeFlagImage`, as it does now.

The font needs no change. `sizeFlagImage` still makes it half as large again as the font it is given, which the main window takes from its results grid, and the painter applies the ratio itself. Multiplying the font size by the scale as well would enlarge the label twice. The white start image also stays as it is: a repaint caused only by a scale change before any flag has been set uses the initial white background and empty label.

One result does change for callers: on a scaled screen `flagImage()` returns an image with more pixels and a ratio above 1. Code that reads its `width()` as a logical width would have to divide by the ratio. At a scale of 1 the size, the ratio, the layout area and hence the painted pixels are the same as before, so checks that run unscaled should see no difference.

A test should run with a scale factor of 2 and check that the flag image has twice the control's width and height and a ratio of 2, and that the label's painted pixels are centred in it. That last check catches a layout still computed in device pixels. A second case at a scale of 1 should pin the image size to the control's size. The move between screens is harder to automate, so I would check it by hand with two monitors and a flag that does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a one-row status table and a painted flag label beside it, both fed from one
  * SessionStatusState kept between updates. An update hands that state to UpdateSessionInfo, copies
- * its six cells into the grid, repaints the flag if its label or colours changed, and returns the
- * effects to the caller. The grid model holds titles in row 0 and values in row 1, while the Qt
- * view counts only the value row, so cellRect translates between them.
+ * its six cells into the grid, repaints the flag if its label, its colours or the scale of its
+ * screen changed, and returns the effects to the caller. The grid model holds titles in row 0 and
+ * values in row 1, while the Qt view counts only the value row, so cellRect translates between them.
  */
 #include "mainwindow/SessionStatusStrip.h"
 
@@ -15,13 +15,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <tuple>
 
 namespace {
 
-// In pixels; the height is taken from the grid's two rows, so both controls end level.
+// In device-independent pixels; the height is taken from the grid's two rows, so both controls end
+// level.
 constexpr int ImageWidth = 160;
+
+// An image without content that covers the control pixel for pixel on the screen it is on: a control
+// of 160 by 44 gets 240 by 66 pixels at a scale of 1.5. It is null when the control has no width or
+// no height.
+QImage ImageForControl(const QWidget &control)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    // Rounded up, so that a fractional scale leaves no uncovered line at the right or lower edge: 46
+    // at 1.25 is 57.5 and takes 58.
+    const QSize devicePixels(qCeil(std::max(0, control.width()) * ratio),
+                             qCeil(std::max(0, control.height()) * ratio));
+    QImage image(devicePixels, QImage::Format_ARGB32);
+    // With the ratio set, painters on the image and the label that shows it count in the control's
+    // own pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -71,7 +90,9 @@
     sgdSessionStatus->setFixedSize(6 * columnWidth + 4, 2 * rowHeight + 4);
     imgPitStatus->setFixedSize(ImageWidth, 2 * rowHeight + 4);
     m_imageFont = font();
-    m_image = QImage(imgPitStatus->size(), QImage::Format_ARGB32);
+    // The scale taken here can differ from that of the screen the window later opens on; update()
+    // then makes the image anew.
+    m_image = ImageForControl(*imgPitStatus);
     // The image stays white until the flag state first changes or sizeFlagImage runs.
     m_image.fill(Qt::white);
     imgPitStatus->setPixmap(QPixmap::fromImage(m_image));
@@ -102,8 +123,15 @@
     for (int column = 0; column < 6; ++column)
         m_grid.setCell(column, 1, m_state.cells[column]);
     m_grid.endUpdate();
-    // The image is drawn again only when the track state it shows changed, not at every refresh.
-    if (flagOf(m_state) != shownFlag)
+    // A window moved to a screen of another scale needs an image of another resolution, even while the
+    // flag stays the same. A null image always reports a ratio of 1 and is left to sizeFlagImage.
+    const bool scaleChanged =
+        !m_image.isNull() && m_image.devicePixelRatio() != imgPitStatus->devicePixelRatioF();
+    if (scaleChanged)
+        m_image = ImageForControl(*imgPitStatus);
+    // The image is drawn again only when the track state it shows or the scale changed, not at every
+    // refresh.
+    if (scaleChanged || flagOf(m_state) != shownFlag)
         paintFlag();
     return effects;
 }
@@ -132,8 +160,7 @@
         m_imageFont.setPointSize(qRound(resultsFont.pointSizeF() * 1.5));
     else if (resultsFont.pixelSize() > 0)
         m_imageFont.setPixelSize(qRound(resultsFont.pixelSize() * 1.5));
-    m_image = QImage(std::max(0, imgPitStatus->width()), std::max(0, imgPitStatus->height()),
-                     QImage::Format_ARGB32);
+    m_image = ImageForControl(*imgPitStatus);
     // The new image has no content yet, and update() would paint it only at the next change of the
     // flag.
     paintFlag();
@@ -151,11 +178,14 @@
     painter.setFont(m_imageFont);
     painter.setPen(ToQColor(m_state.textColor));
     const QFontMetrics metrics(m_imageFont);
-    // A 60-pixel label in a 160-pixel image starts at x = 50; one of 200 pixels would start at
+    // The painter and the metrics count device-independent pixels, but the image's own size is in
+    // device pixels: 240 by 66 at a scale of 1.5 is an area of 160 by 44 to lay the label out in.
+    const QSize area = (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
+    // A 60-pixel label in a 160-pixel area starts at x = 50; one of 200 pixels would start at
     // -20, so it is held at 0 and loses its end, not its beginning.
-    const int x = std::max(0, (m_image.width() - metrics.horizontalAdvance(m_state.label)) / 2);
-    const int y = std::max(0, (m_image.height() - metrics.height()) / 2);
-    painter.drawText(QRect(x, y, m_image.width() - x, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+    const int x = std::max(0, (area.width() - metrics.horizontalAdvance(m_state.label)) / 2);
+    const int y = std::max(0, (area.height() - metrics.height()) / 2);
+    painter.drawText(QRect(x, y, area.width() - x, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      m_state.label);
     // The painter must let go of the image before it is converted.
     painter.end();
